The damageable tests leave several boundary values unchecked. The hit and heal table has no hit that takes exactly the health left or leaves one point, no heal of INT_MIN or at full health, and no direct health change outside the valid range. A target whose maximum is INT_MAX is not tried either, and the look-ups by side are tried with 7 as the only unknown side. Off-by-one and overflow mistakes would show at these values, so the tests should pin the present behaviour there, including which events are raised.

The table in the hit and heal test is the natural home for most of this. Each row prepares a target, runs one action, and compares the log of events, the remaining health and the alive flag. The comment on the `lethal` log describes a hit of 5 on 2 health, so that hit overshoots by 3. An overshoot does not tell me whether the death rule reads "health is at most zero" or "the raw result is below zero", because both are true for it.

The exact hit separates these two rules. With health set to 5 and a hit of 5, the raw result is 0. I expect `TakeDamage(5) hp=5`, then `OnHPChange(0)`, then the three death events that still read alive=1, and afterwards a dead target with 0 health. An implementation that compares the raw result with `< 0` would pass with 5 on 2, where the result is -3, and fail here. I use a player as the target, so the kill statistic stays out of the expected log.

The neighbour on the other side is a hit of 4 on 5 health. The target must lose 4, report `OnHPChange(1)`, announce no death and stay alive. Together the two rows fix the death boundary from both sides, which neither row does alone. Both use the existing `hit` helper and the same preparation style as the rows around them.

For heals, the row just before the new ones expects `OnHeal(0)` and health 4, because a negative amount counts as 0. INT_MIN deserves its own row, since it is the one negative int whose negation does not fit in an int. Code that handles the sign by negating could treat -3 correctly and still go wrong on INT_MIN. The result I expect is the same as for an ordinary negative amount: `OnHeal(0)`, no health event, and health still at 4.

A heal at full health is less obvious. `Heal` passes health plus amount to the setter, and the setter returns early only when the requested value equals the current health. With 10 of 10 health and a heal of 3, the request is 13, which differs from 10, so it passes that test, is clamped to 10 and still raises `OnHPChange(10)`. This mirrors the row about a second hit on the dead, which expects `OnHPChange(0)` although health was already 0. Listeners that redraw a health bar may see such an event, so I pin it as it is and do not call it a mistake.

Direct calls to `SetHP` need a small helper beside `heal`, because a direct change carries no side. `SetHP` is public and clamps to the range from 0 to the maximum, yet it does not touch the alive flag. A request of INT_MIN on 4 health should therefore report a loss of 4, raise the hit events and `OnHPChange(0)`, and leave 0 health with the target still alive. No effect runs and no death is announced, since those belong to `DealDamage`. A request of INT_MAX on 4 health raises only `OnHPChange(10)`.

I considered a separate test for the direct changes, but the table already has what they need: the log is cleared after preparation, the handlers are attached before the action, and the loop checks health and the alive flag. A separate test would repeat that setup for two short cases. The cost is that the description of `HitCase` no longer fits, because it speaks of hits and heals only, so its wording has to widen.

A maximum of INT_MAX does not fit into the table, because the loop calls `Make(test.Side)` and so takes the default maximum. Giving `HitCase` another column for one case would touch every row. A short test of its own is clearer, and it sits well next to the check that a huge hit ends at zero.

In that test the target wakes with INT_MAX health, and a heal of INT_MAX asks for a sum that an int cannot hold. In 32-bit wrapping arithmetic the sum would be -2, which the setter would clamp to 0, so a full heal would empty the target. The expected result is that health stays at INT_MAX and the target stays alive. A hit of INT_MAX then removes exactly all of it, so the target must end at 0 and dead. This is also the exact-hit boundary at the largest size an int allows.

The look-up checks use only the value 7, which lies well away from the real sides. `Team` runs from 0 for Player to 2 for Neitral, so -1 and 3 are the values where a wrong bound would show. For instance, a check written as `value > 3` rejects 7 but lets 3 through, and a check with no lower bound accepts -1. `Team` has a fixed underlying integer type, so casting these values to it is well defined. I keep 7 and run the same two expectations for all three values.

The two look-ups differ on purpose, and the loop keeps that difference: `GetAllEnemysOfTeam` throws `std::out_of_range` for an unknown side, while `GetAll` returns an empty list. Each expectation prints the value, because without it a failure inside the loop would not say which side was at fault. The table rows already print their name for the same reason.

Everything here pins what the class promises today, so no production code has to change. The setter's body is the part I rely on most, and its early return and its clamping are documented in `Damageable.h`. I leave out a maximum below zero followed by a health change, because a clamp from 0 to a negative limit has no sensible result to pin. I also expect nothing about an event for setting the same maximum twice, since the header does not settle whether a difference of 0 is announced.

@@ -135,8 +135,8 @@
 
 using Names = std::vector<std::string>;
 
-// One row of the hit and heal table. There is no result to compare, so a refused action is
-// recognised by an empty log and unchanged health.
+// One row of the table of hits, heals and direct health changes. There is no result to compare,
+// so a refused action is recognised by an empty log and unchanged health.
 struct HitCase {
     const char* Name;
     Team Side;
@@ -164,6 +164,12 @@
             t.Heal(value, from);
         };
     };
+    // A direct change has no side: it runs no effects and announces no death.
+    const auto setHp = [](int value) {
+        return [value](Damageable& t) {
+            t.SetHP(value);
+        };
+    };
     // The full order of a lethal hit of 5 on 2 health. The effect gets 5 but only 2 are lost, and
     // the kill is counted before the death is announced. All three death events still read
     // alive=1: here the flag falls after the handlers, whereas DamageableLight clears it before
@@ -221,6 +227,23 @@
          {"Effect(5)", "OnHPChange(0)"},
          0,
          false},
+        {"hit for exactly the health left kills",
+         Team::Player,
+         false,
+         [](Damageable& t) { t.SetHP(5); },
+         hit(5, Team::Enemy),
+         {"Effect(5)", "TakeDamage(5) hp=5", "Global(self)", "EditorTakeDamage", "OnHPChange(0)",
+          "OnDeath alive=1", "OnDead alive=1", "OnDeathDamagable(self) alive=1"},
+         0,
+         false},
+        {"hit that leaves one health does not kill",
+         Team::Player,
+         false,
+         [](Damageable& t) { t.SetHP(5); },
+         hit(4, Team::Enemy),
+         {"Effect(4)", "TakeDamage(4) hp=5", "Global(self)", "EditorTakeDamage", "OnHPChange(1)"},
+         1,
+         true},
         {"negative damage does not heal",
          Team::Player,
          false,
@@ -268,6 +291,23 @@
          heal(-3, Team::Player),
          {"OnHeal(0)"},
          4,
+         true},
+        {"INT_MIN heal does not wrap",
+         Team::Player,
+         false,
+         [](Damageable& t) { t.SetHP(4); },
+         heal(INT_MIN, Team::Player),
+         {"OnHeal(0)"},
+         4,
+         true},
+        // The setter is asked for 13, which differs from 10, so the change is still reported.
+        {"heal at full health reports the unchanged health",
+         Team::Player,
+         false,
+         none,
+         heal(3, Team::Player),
+         {"OnHeal(3)", "OnHPChange(10)"},
+         10,
          true},
         {"heal on the immortal refills",
          Team::Player,
@@ -280,6 +320,22 @@
          },
          heal(1, Team::Player),
          {"OnHeal(1)", "OnHPChange(10)"},
+         10,
+         true},
+        {"health set to INT_MIN stops at zero without a death",
+         Team::Player,
+         false,
+         [](Damageable& t) { t.SetHP(4); },
+         setHp(INT_MIN),
+         {"TakeDamage(4) hp=4", "Global(self)", "EditorTakeDamage", "OnHPChange(0)"},
+         0,
+         true},
+        {"health set to INT_MAX stops at the maximum",
+         Team::Player,
+         false,
+         [](Damageable& t) { t.SetHP(4); },
+         setHp(INT_MAX),
+         {"OnHPChange(10)"},
          10,
          true},
     };
@@ -390,6 +446,17 @@
     EXPECT_FALSE(target.IsAlive());
 }
 
+TEST_F(DamageableTest, HealthAtTheIntLimitDoesNotWrapOnAHealAndFallsToAnEqualHit) {
+    Damageable& target = Make(Team::Player, INT_MAX);
+    // The sum does not fit in an int. A wrapped one would be negative and empty the target.
+    target.Heal(INT_MAX, Team::Player);
+    EXPECT_EQ(target.HP(), INT_MAX);
+    EXPECT_TRUE(target.IsAlive());
+    target.DealDamage(INT_MAX, Team::Enemy, {});
+    EXPECT_EQ(target.HP(), 0);
+    EXPECT_FALSE(target.IsAlive());
+}
+
 TEST_F(DamageableTest, MaximumChangesReportTheDifferenceWithoutTouchingHealth) {
     Damageable& target = Make(Team::Player);
     std::vector<int> changes;
@@ -468,10 +535,14 @@
         EXPECT_EQ(NamesOf(Damageable::GetAllEnemysOfTeam(test.Side)), test.Expected)
             << static_cast<int>(test.Side);
     }
-    // The value 7 matches no side used here. The enemy look-up throws for it, while the plain
-    // look-up treats it as a side without objects and returns an empty list.
-    EXPECT_THROW(Damageable::GetAllEnemysOfTeam(static_cast<Team>(7)), std::out_of_range);
-    EXPECT_TRUE(Damageable::GetAll(static_cast<Team>(7)).empty());
+    // None of these values is a side; -1 and 3 lie directly beside the real ones. The enemy
+    // look-up throws for them, while the plain look-up treats each as a side without objects and
+    // returns an empty list.
+    for (const int value : {-1, 3, 7}) {
+        const Team unknown = static_cast<Team>(value);
+        EXPECT_THROW(Damageable::GetAllEnemysOfTeam(unknown), std::out_of_range) << value;
+        EXPECT_TRUE(Damageable::GetAll(unknown).empty()) << value;
+    }
 }
 
 TEST_F(DamageableTest, EnemiesCanBeHitWhileTheirListIsWalked) {
